Shard counts that GF(2^8) cannot code are accepted today. When data and recovery shards together exceed 256, `cauchyMatrix` still returns a full-sized matrix, but some recovery coefficients are wrong, so recovery parts made from it may fail to restore lost data. A negative recovery count is not rejected either, and `rebuildRows` with zero data shards and no sources divides by zero. For such counts, `cauchyMatrix` should return an empty matrix and `rebuildRows` should return nothing, whichever shards are asked for. Groups of up to 256 shards must keep their present coefficients, because existing recovery parts depend on them.

`cauchyMatrix` fills row `i`, column `j` of the recovery part with `gfInverse(static_cast<unsigned char>(i ^ j))`. That is correct only while every shard index fits in a byte. A Cauchy matrix needs a distinct field element for each row and column, and GF(2^8) has 256 elements, so `dataShards + recoveryShards` can be at most 256. The function does not check this. Once `i` reaches 256, the cast drops the high bit and the index repeats an element that is already in use.

The smallest example is `cauchyMatrix(1, 256)`. It has 257 rows of one entry, and for row 256, column 0, `i ^ j` is 256, which the cast turns into 0. Zero has no inverse and `gfInverse` gives 0 for it, so the last recovery row is a single 0 and a shard coded with it holds only zeros. That shard cannot restore the data shard, although any one of the 257 shards should be enough. Nothing signals this when the recovery parts are made; the loss only shows when somebody needs them. With the new check the same call returns an empty matrix, while `cauchyMatrix(1, 255)` passes and its last row is still `gfInverse(255)`.

The lower end has a gap too. `rebuildRows(0, 2, {}, {})` gets past `sources.size() != k`, because both sides are 0. `cauchyMatrix` then returns an empty vector, and `coding.size() / k` is 0 divided by 0, which is undefined behaviour and on many machines stops the process. Under the new lines the call returns `std::nullopt` before the division. A negative recovery count is just as meaningless: cast to `std::size_t` and added to `k`, it wraps to a wrong row count. These cases all come from one missing rule about which counts have a matrix at all.

I therefore put that rule in one predicate, `fitsField`, next to the tables, and ask it in both functions. It requires at least one data shard, a recovery count that is not negative, and a total of at most `kFieldElements`. It compares `recoveryShards` with `kFieldElements - dataShards` instead of adding the two counts, so two very large counts cannot overflow `int`. The subtraction itself is safe because `dataShards` is already known to lie between 1 and 256 at that point.

Widening the cast would not help, since the field has no further elements to give. Throwing would be a new way of failing for code that otherwise reports an impossible request through its return value. `cauchyMatrix` returns a plain `GfMatrix`, and its signature has to stay, so an empty matrix is the natural answer; it is also what zero data shards give today. In `rebuildRows` I could test `coding.empty()` instead, but asking `fitsField` first states the actual reason and makes it plain that `k` is at least 1 when the division runs.

There is one visible change for `rebuildRows`. With more than 256 shards it can succeed today if the chosen sources happen to give invertible rows, and now it refuses every such request. I think that is right, because whether a group can be rebuilt should not depend on which shards were lost. The caller in `recovery_set.cpp` already has a `std::nullopt` branch of its own, so it probably handles a missing result, but I still have to check that its group layout stays within 256 shards. Code that indexes directly into the result of `cauchyMatrix` must likewise keep to valid counts.

For accepted counts the coefficients do not move. The identity loop is untouched, and the recovery loop computes the same expression as before. I only give that loop braces and a comment on why the cast is now safe: `i` is at least `k` and `j` is below it, so `i ^ j` is not 0, and both are below 256, so no bit is lost. A recovery count of 0 also stays valid and gives the plain identity.

Tests should pin down both sides of the limit: `cauchyMatrix(1, 255)` has 256 entries with none of them 0, and `cauchyMatrix(1, 256)` is empty. They should also check that `rebuildRows(1, 256, {1}, {0})` gives nothing, since today it succeeds because row 1 is sound. Finally, `rebuildRows(0, 2, {}, {})` and `cauchyMatrix(3, -1)` should give nothing and an empty matrix respectively.

@@ -42,6 +42,20 @@
     return made;
 }
 
+// Every row and column of a Cauchy matrix takes a field element of its own, and GF(2^8) has this
+// many.
+constexpr int kFieldElements = 256;
+
+// Whether the coding matrix A exists for these counts: at least one data shard, and no more
+// shards in all than the field has elements.
+bool fitsField(int dataShards, int recoveryShards)
+{
+    // The counts are compared by subtraction, since the sum of two large ones could overflow; by
+    // then dataShards is known to be 1 .. 256.
+    return dataShards >= 1 && dataShards <= kFieldElements && recoveryShards >= 0
+        && recoveryShards <= kFieldElements - dataShards;
+}
+
 } // namespace
 
 unsigned char gfMultiply(unsigned char a, unsigned char b)
@@ -66,6 +80,10 @@
 
 GfMatrix cauchyMatrix(int dataShards, int recoveryShards)
 {
+    // Counts that the field cannot code give an empty matrix: row 256 would take the same element
+    // as row 0, and the promise that any k rows are invertible would be broken.
+    if (!fitsField(dataShards, recoveryShards))
+        return {};
     const auto k = static_cast<std::size_t>(dataShards);
     const std::size_t rows = k + static_cast<std::size_t>(recoveryShards);
     // The result has k + n rows of k entries each, zero-filled; the identity rows make a data
@@ -73,9 +91,13 @@
     GfMatrix matrix(rows * k, 0);
     for (std::size_t i = 0; i < k; ++i)
         matrix[i * k + i] = 1;
-    for (std::size_t i = k; i < rows; ++i)
-        for (std::size_t j = 0; j < k; ++j)
+    for (std::size_t i = k; i < rows; ++i) {
+        for (std::size_t j = 0; j < k; ++j) {
+            // i is at least k and j is below it, so i ^ j is not 0 and has an inverse; both are
+            // below 256, so the cast drops nothing.
             matrix[i * k + j] = gfInverse(static_cast<unsigned char>(i ^ j));
+        }
+    }
     return matrix;
 }
 
@@ -131,6 +153,10 @@
     // invertMatrix gives nothing.
     if (sources.size() != k)
         return std::nullopt;
+    // Without a coding matrix there is nothing to rebuild by, whichever shards are wanted; past
+    // this test k is at least 1, so it can be divided by.
+    if (!fitsField(dataShards, recoveryShards))
+        return std::nullopt;
     const GfMatrix coding = cauchyMatrix(dataShards, recoveryShards);
     const std::size_t rows = coding.size() / k;
     // The sources are the rows of A they were made by applied to the data: the data is the
